When a write to the failure log stops partway, for example because the disk fills up, the log is left with an unfinished line that has no newline. The next failure is then appended directly to that fragment, so two failures share one line and the second is hard to find. A write that is interrupted or only partly done is also given up at once, although the rest might still fit. A failure should be logged completely where the system allows it, and a readable log that ends in an unfinished line should get the next failure on a new line. Logging problems must still not be reported.

The present code makes one call to `::write` with the whole line and only checks whether the result is negative. Both outcomes end the same way: the descriptor is closed and the function is done. That covers a complete success and a complete failure, but `write` has a third outcome. It may accept some of the bytes and return a positive count smaller than `line.size()`. The condition `< 0` is false for that count, so a truncated line passes as a success.

For a log of failed installs this is not a remote case. The program has a `DiskFull` status with the value 28, and the moment it is logged is the moment when the log's own file system may have no space left. A short line usually fits into the block that the log already occupies, but a line that crosses into a new block can be cut there. A quota or a file size limit has the same effect.

The damage goes beyond the truncated line. The newline is the last character of `line`, so any short write loses it. The log is opened with `O_APPEND`, so the next call starts right after the fragment. Suppose the log ends in `2026-12-08T22:31:05Z status 28 (disk full) compo` and the next failure has status 24. Today the file then contains `compo2026-12-09T08:00:00Z status 24 (download failed)` and so on, all on one line. Someone who reads the log by line, or searches for timestamps at the start of a line, misses the second failure. With the new code the fragment stays as it is, and the status 24 entry begins on its own line below it.

There are two parts to fix. The first is the write itself. `writeAll` keeps a count of the bytes already written and passes the rest to `::write` until nothing remains. If a line has 100 bytes and the first call accepts 60, today the last 40 are lost. With the loop, a second call offers those 40, and the line is complete if the system takes them. A result of -1 with `EINTR` means that a signal arrived before anything was written, so the loop tries again. Any other error ends it, and so does a result of 0, because otherwise the loop could spin without making progress.

The loop cannot help when the disk really is full, because the second call then fails and the fragment remains. I considered cutting the file back to its old length with `ftruncate`, but several installs may append to the same log, and a truncation could remove a line that another process has just written. It would also discard the start of the entry, which often still holds the timestamp and the status. Writing a closing newline right after the failure is no answer either, since that byte most likely meets the same error. So the repair belongs in the next call, when there may be space again.

That is what `endsMidLine` is for. It takes the size from `fstat` on the open descriptor, reads the last byte and returns true if that byte is not a newline. `logFailure` then puts `"\n"` in front of the line and passes both to `writeAll` as one string, so the separator and the entry normally go out in the same write. The last byte is a reliable sign here, because control characters inside the text are replaced and a complete entry ends with its own newline.

To read the byte, the log has to be open for reading. Changing the existing open to `O_RDWR` would be shorter, but it would fail for a log that the user may append to and not read, and such a log gets its lines today. I therefore keep the write-only open and use a second, short-lived descriptor with `O_RDONLY`, again with `O_CLOEXEC` and `O_NOFOLLOW`. If that open or the `pread` fails, `endsMidLine` returns false and the line is appended without a separator, as it is now. An empty file and anything that is not a regular file return false before the second open, so a new log does not start with a blank line.

Concurrent installs need some thought. A line that goes out whole still takes one write, so the ordinary case is as safe as before. After a short write, another process may append before the remainder follows, and the remainder then lands further down. I accept that, because the alternative is to drop the remainder always. Two processes that find the same fragment may each add a newline, and the result is one blank line, which does no harm.

The function stays silent about its own errors. It returns nothing, and `ComponentManager`'s side probably has no use for a logging error while it handles the failed install. The file's opening comment should mention the unfinished line, and the comment about one write has to admit the exception for short writes.

A test should fill a log with text that lacks a final newline, call `logFailure`, and expect the old text unchanged on the first line and the complete entry on the second. Two more cases should check that neither a new log nor one that ends in a newline gains a blank line. A real short write can be produced by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. After the limit is raised again, the next entry must start on its own line.

@@ -3,7 +3,9 @@
  * with its text from statusText, then the component, address and reason, each with control
  * characters replaced. logFailure builds the whole line first, then opens the log for appending.
  * If a parent folder is missing it creates the parents once and retries the open. Errors while
- * opening or writing are dropped without a report.
+ * opening or writing are dropped without a report. A write that stops partway, as on a full disk,
+ * can leave a line without its newline; the next call notices that and starts on a new line, so the
+ * unfinished entry does not swallow the one after it.
  */
 #include "componentmanager/failurelog.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace MovraComponents {
@@ -29,6 +32,22 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Writes all of text if the system takes it. A signal or a nearly full disk can stop a write early,
+// so the rest is offered again until it is written or a call fails for good.
+void writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nowhere left to report it; endsMidLine finds the unfinished line at the next failure.
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 // Names and reasons come from servers and archives: keep the line one line.
 std::string oneLine(const std::string& text)
 {
@@ -38,6 +57,23 @@
     for (char c : text)
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
+}
+
+// True if the log's last byte is not a newline, which means that an earlier write was cut short.
+// fd is the log opened for appending. It cannot be read, so the byte comes from a second descriptor.
+// When the byte cannot be read the answer is false, and the new line is appended as it is.
+bool endsMidLine(int fd, const std::string& logPath)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -54,7 +90,8 @@
                              + ") component " + oneLine(component.empty() ? "-" : component) + " address "
                              + oneLine(address.empty() ? "-" : address) + ": " + oneLine(reason) + "\n";
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; mode 0600
-    // applies only when the file is created here.
+    // applies only when the file is created here. The open stays write-only, so that a log which may
+    // be appended to but not read still gets its lines.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == ENOENT) {
         makeParents(logPath);
@@ -62,10 +99,9 @@
     }
     if (fd < 0)
         return;
-    // One write, so lines of concurrent installs never interleave.
-    if (::write(fd, line.data(), line.size()) < 0) {
-        // Nowhere left to report it.
-    }
+    // Normally one write, newline in front included, so lines of concurrent installs do not
+    // interleave. Only after a short write can another install's line come before the rest.
+    writeAll(fd, endsMidLine(fd, logPath) ? "\n" + line : line);
     ::close(fd);
 }
 
